The Director tests cover scene switching only in the simplest situations. They leave open what a pending request looks like between frames, whether a paused director still switches scenes, and what pausing does to a running transition. They also skip transitions dropped before they start or ended early, a fade that reaches its end, and whether the notification node still gets touches during a transition. When a scene is not freed, a failing check gives only a number, not the scene. Please cover these cases and make leaked scenes identifiable, keeping every existing check.

The tests track scene lifetime with `LoggedScene::alive`, a plain `int` that `create` raises and the destructor lowers. The header comment says this lets tests see which scenes were freed, but an `int` can only say how many are left. Every new case about a dropped or retired scene needs to know which one survived, so I want to settle this first.

Take the existing replacement test. Before the switch `first` is the only live scene, so `aliveBefore` is 1. Afterwards `first` and `dropped` should be gone and `second` should be there, so the count is 1 again. If `dropped` leaked, the present check would compare 2 with 1 and leave me to guess. With a set of names it compares `dropped` and `second` with `second` alone, and the failure names the culprit.

I therefore make `alive` a `std::multiset<std::string>`. It has to be a multiset and not a set, because two live scenes may share a name, and the destructor must then take away one entry only. That is why it erases the iterator that `find` returns instead of erasing by key. `create` inserts the name after it has set `_sceneName`, so each destructor finds its entry.

The existing checks stay at least as strict. The comparison with `aliveBefore` becomes a precondition that exactly `first` is alive, followed by a check that exactly `second` is left. The final check that the count is 0 after `resetEngine` becomes a comparison with an empty set. These expectations assume that earlier tests leave no scene behind. The present check for 0 already rests on the same assumption, and the fixture resets the engine around every test.

Most new cases start the same way: create a logged scene, run it, step one frame and ignore its own `enter` line. I put that into `runLogged` on `DirectorFixture`. Beside it, `takeLog` returns the collected lines and empties the log, so each phase of a test is compared on its own. Two existing tests can start through `runLogged` as well without a change to what they check.

The first gap is the time between two frames. The existing test makes its two requests from inside a scheduled callback. `Director` also offers `getNextScene`, and `replaceScene` promises that the last request wins. The new test therefore requests `dropped` and then `second` from outside a frame, and expects `getNextScene` to follow each request. Meanwhile `first` must keep running and the log must stay empty. After one frame the pending scene is null, the log reads `exit first`, `enter second`, and only `second` is alive.

The second gap is pausing. The frame description in `Director.h` puts only the scheduler step under the pause condition, and the pending switch comes after it. A paused director should therefore still change scenes while no update runs. In the test both scenes call `scheduleUpdate`. Three paused frames log nothing, the frame with the request logs just the exit and the enter, and two frames after `resume` log `update second` twice.

I considered covering `stopAnimation` in the same test, but I leave it out. The header says that a stopped director runs no scheduler step, no drawing and no pool drain, and it does not mention the scene switch. A check on that point would fix behaviour that nobody has promised.

Transitions deserve the most care. The fade is started here with a duration of 2 s and replaced after 5 frames, so this test does not show that a fade reaches its end. The rules in `TransitionScene.h` apply to every kind: the new scene enters first, and the old one leaves when the transition ends. I add a small table, `transitionKinds`, with the base class, the fade and the slide, and run the common rules over it with `SCOPED_TRACE`. A parameterised suite would also work, but a loop over a table is lighter for three entries. Each round ends with `resetEngine`, so that `runWithScene` always begins on an empty stage.

For the full run I use a duration of 0.5 s. One frame starts the transition, and four groups of 5 frames add 20/60 s, about 0.33 s. Even if the starting frame also counts, progress stays near 0.7, so it must rise with each group and remain below 1. Another 20 frames bring the total to 41, well past the 30 frames that 0.5 s needs. I avoid an exact progress value, because whether the first frame counts is an implementation detail.

The early end uses `finish` on a transition of 10 s, which cannot end by itself within the few frames stepped. I retain the transition across the call, since the director may let go of it as soon as it leaves the stage. `isFinished` must be true at once. After two frames the new scene runs alone and `exit out` is the only new line. I release the transition before I compare the live names, so my own reference cannot keep a scene alive.

Two further cases concern transitions that do not simply run on. One that is replaced before its first frame must never start: the log reads `exit a`, `enter c`, and `b` is destroyed without having entered. One that is on stage while the director is paused must hold its progress, because it advances through `update`, which the scheduler probably drives. Sixty paused frames are twice what a 0.5 s fade needs, so a transition that ignored the pause would be over by then. After `resume` it finishes normally.

The last case is about input. `EventDispatcher.h` says that during a transition events reach only the views over the scenes, meaning the nodes under the notification node. I attach a listener to a child of that node and one to each of the two scenes. All of them return false, so a touch that reaches the overlay is not withheld from the scenes by swallowing. During the transition the overlay counts 1 and the scenes 0. Afterwards the next touch brings the overlay to 2 and the scenes to 1.

The includes need `<set>` for the names and `2d/TransitionScene.h`, because the table and the tests now use the base class directly. The comments that describe `alive` as a count have to change with it, and the file comment should mention the new cases. Only test code changes, and the expectations rest on the contracts in the engine headers, so a failure would point at a broken promise and not at an accident of timing.

@@ -4,16 +4,20 @@
  * last is kept. A transition enters the new scene first, keeps the old one running with touches
  * off, and exits the old one at its end. LoggedScene writes enter, exit and update lines through
  * the shared pointer g_log, which DirectorFixture points at its own log in SetUp and clears in
- * TearDown, and it counts live instances in alive so tests can see which scenes were freed.
+ * TearDown, and it keeps the names of live instances in alive so tests can see which scenes were
+ * freed. Switching is also tested while the director is paused, and transitions are followed to
+ * their end, ended early, held by a pause and dropped before they start.
  * Further tests check the fade and slide curves, observer order in the notification center,
  * __String conversions, the scene graph dump, and the notification node.
  */
+#include <set>
 #include <string>
 #include <vector>
 
 #include "2d/LayerColor.h"
 #include "2d/Menu.h"
 #include "2d/TransitionFadeTR.h"
+#include "2d/TransitionScene.h"
 #include "2d/TransitionSlideInT.h"
 #include "EngineFixture.h"
 #include "base/EventDispatcher.h"
@@ -31,22 +35,26 @@
 // while a DirectorFixture test is running.
 std::vector<std::string>* g_log = nullptr;
 
-// A scene that reports its life and counts its own timer's runs.
+// Scene names, each as often as there are scenes of that name.
+using Names = std::multiset<std::string>;
+
+// A scene that reports its life and its updates, and keeps a list of the instances still alive.
 class LoggedScene : public Scene {
 public:
-    // Sets the name before init and autoreleases the scene before returning it; alive rises here
-    // and falls only in the destructor, so an unretained scene shows up as freed once it is
-    // destroyed.
+    // Sets the name before init and autoreleases the scene before returning it; the name joins
+    // alive here and leaves it only in the destructor, so an unretained scene shows up as freed
+    // once it is destroyed.
     static LoggedScene* create(const std::string& name)
     {
         auto* scene = new LoggedScene();
         scene->_sceneName = name;
         scene->init();
         scene->autorelease();
-        ++alive;
+        alive.insert(name);
         return scene;
     }
-    ~LoggedScene() override { --alive; }
+    // Erases through the iterator, so that another live scene of the same name stays listed.
+    ~LoggedScene() override { alive.erase(alive.find(_sceneName)); }
     void onEnter() override
     {
         // The base runs first, so the log line is written only after the scene has fully entered;
@@ -61,12 +69,26 @@
     }
     // Runs once per frame only after scheduleUpdate has been called on the scene.
     void update(float) override { g_log->push_back("update " + _sceneName); }
-    static int alive;
+    static Names alive;
 
 private:
     std::string _sceneName;
 };
-int LoggedScene::alive = 0;
+Names LoggedScene::alive;
+
+// The transitions whose common rules are tested once for each of them.
+struct TransitionKind {
+    const char* name;
+    TransitionScene* (*create)(float duration, Scene* scene);
+};
+const TransitionKind transitionKinds[] = {
+    {"TransitionScene",
+     [](float duration, Scene* scene) -> TransitionScene* { return TransitionScene::create(duration, scene); }},
+    {"TransitionFadeTR",
+     [](float duration, Scene* scene) -> TransitionScene* { return TransitionFadeTR::create(duration, scene); }},
+    {"TransitionSlideInT",
+     [](float duration, Scene* scene) -> TransitionScene* { return TransitionSlideInT::create(duration, scene); }},
+};
 
 class DirectorFixture : public EngineFixture {
 protected:
@@ -81,6 +103,22 @@
         // tear-down can still write to it.
         EngineFixture::TearDown();
         g_log = nullptr;
+    }
+    // Runs a new scene as the first one and steps one frame; the log starts empty after that.
+    LoggedScene* runLogged(const std::string& name)
+    {
+        LoggedScene* scene = LoggedScene::create(name);
+        Director::getInstance()->runWithScene(scene);
+        ct::stepFrames(1);
+        log.clear();
+        return scene;
+    }
+    // Returns the lines logged so far and empties the log.
+    std::vector<std::string> takeLog()
+    {
+        std::vector<std::string> lines;
+        lines.swap(log);
+        return lines;
     }
     std::vector<std::string> log;
 };
@@ -107,7 +145,7 @@
     EXPECT_EQ(director->getRunningScene(), first);
 
     // Two requests from inside the old scene's own update: only the last counts.
-    const int aliveBefore = LoggedScene::alive;
+    ASSERT_EQ(LoggedScene::alive, Names({"first"}));
     // Interval 0, repeat 0, delay 0: the callback fires a single time.
     first->schedule(
         [director](float) {
@@ -124,21 +162,66 @@
     // The old scene still got that frame's update, then left; the dropped one
     // never entered and is gone with the old one.
     EXPECT_EQ(log, std::vector<std::string>({"update first", "exit first", "enter second"}));
-    // Worked count: alive is N with first included; dropped and second add 2, and first and
-    // dropped are destroyed, taking 2 away, so the count is N again.
-    EXPECT_EQ(LoggedScene::alive, aliveBefore);  // first and dropped gone, second there
+    EXPECT_EQ(LoggedScene::alive, Names({"second"}));  // first and dropped gone, second there
     ct::stepFrames(3);
     // Three more frames add no lines, so neither "update first" nor any other entry appears after
     // the switch.
     EXPECT_EQ(log.size(), 3u);  // the old scene's update is gone for good
 }
 
+TEST_F(DirectorFixture, RequestsBetweenFramesOnlyChangeThePendingScene)
+{
+    Director* director = Director::getInstance();
+    LoggedScene* first = runLogged("first");
+    EXPECT_EQ(director->getNextScene(), nullptr);
+
+    LoggedScene* dropped = LoggedScene::create("dropped");
+    director->replaceScene(dropped);
+    EXPECT_EQ(director->getNextScene(), dropped);
+    LoggedScene* second = LoggedScene::create("second");
+    director->replaceScene(second);
+    EXPECT_EQ(director->getNextScene(), second);
+    // Until a frame is stepped the running scene notices nothing.
+    EXPECT_EQ(director->getRunningScene(), first);
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_TRUE(log.empty());
+
+    ct::stepFrames(1);
+    EXPECT_EQ(director->getNextScene(), nullptr);
+    EXPECT_EQ(director->getRunningScene(), second);
+    EXPECT_EQ(takeLog(), std::vector<std::string>({"exit first", "enter second"}));
+    EXPECT_EQ(LoggedScene::alive, Names({"second"}));
+}
+
+TEST_F(DirectorFixture, PausedDirectorSwitchesScenesButRunsNoUpdates)
+{
+    Director* director = Director::getInstance();
+    LoggedScene* first = runLogged("first");
+    first->scheduleUpdate();
+    director->pause();
+    ct::stepFrames(3);
+    EXPECT_TRUE(log.empty());
+
+    // The pause stops the scheduler step only; the scene switch after it still happens.
+    LoggedScene* second = LoggedScene::create("second");
+    second->scheduleUpdate();
+    director->replaceScene(second);
+    ct::stepFrames(1);
+    EXPECT_TRUE(director->isPaused());
+    EXPECT_EQ(director->getRunningScene(), second);
+    EXPECT_EQ(takeLog(), std::vector<std::string>({"exit first", "enter second"}));
+    ct::stepFrames(3);
+    EXPECT_TRUE(log.empty());
+
+    director->resume();
+    ct::stepFrames(2);
+    EXPECT_EQ(takeLog(), std::vector<std::string>({"update second", "update second"}));
+}
+
 TEST_F(DirectorFixture, TransitionEntersTheNewSceneFirstAndRetiresTheOldOneAtTheEnd)
 {
     Director* director = Director::getInstance();
-    LoggedScene* outgoing = LoggedScene::create("out");
-    director->runWithScene(outgoing);
-    ct::stepFrames(1);
+    LoggedScene* outgoing = runLogged("out");
     int outTimer = 0;
     // With interval 0 this timer fires every frame; it shows whether the outgoing scene's
     // scheduler keeps running.
@@ -193,11 +276,122 @@
     EXPECT_EQ(touches, 1);
 }
 
+TEST_F(DirectorFixture, EachTransitionProgressesToItsEndAndLeavesOnlyTheNewScene)
+{
+    Director* director = Director::getInstance();
+    for (const TransitionKind& kind : transitionKinds) {
+        SCOPED_TRACE(kind.name);
+        LoggedScene* outgoing = runLogged("out");
+        LoggedScene* incoming = LoggedScene::create("in");
+        TransitionScene* transition = kind.create(0.5f, incoming);
+        EXPECT_EQ(transition->getInScene(), incoming);
+        EXPECT_FLOAT_EQ(transition->getDuration(), 0.5f);
+        EXPECT_FLOAT_EQ(transition->getProgress(), 0.0f);
+        director->replaceScene(transition);
+        ct::stepFrames(1);
+        ASSERT_TRUE(director->isInTransition());
+        EXPECT_EQ(transition->getOutScene(), outgoing);
+        EXPECT_EQ(takeLog(), std::vector<std::string>({"enter in"}));
+
+        // 20 frames are a third of a second, so the transition is still short of its end.
+        float previous = transition->getProgress();
+        for (int i = 0; i < 4; ++i) {
+            ct::stepFrames(5);
+            ASSERT_TRUE(director->isInTransition());
+            float progress = transition->getProgress();
+            EXPECT_GT(progress, previous);
+            EXPECT_LT(progress, 1.0f);
+            previous = progress;
+        }
+        EXPECT_FALSE(transition->isFinished());
+        EXPECT_TRUE(outgoing->isRunning());
+        EXPECT_TRUE(log.empty());
+
+        ct::stepFrames(20);  // 0.5 s is over
+        EXPECT_FALSE(director->isInTransition());
+        EXPECT_EQ(director->getRunningScene(), incoming);
+        EXPECT_EQ(takeLog(), std::vector<std::string>({"exit out"}));
+        EXPECT_EQ(LoggedScene::alive, Names({"in"}));
+        ct::resetEngine();
+    }
+}
+
+TEST_F(DirectorFixture, FinishEndsEachTransitionEarly)
+{
+    Director* director = Director::getInstance();
+    for (const TransitionKind& kind : transitionKinds) {
+        SCOPED_TRACE(kind.name);
+        runLogged("out");
+        LoggedScene* incoming = LoggedScene::create("in");
+        // Far too long to end by itself within this test.
+        TransitionScene* transition = kind.create(10.0f, incoming);
+        director->replaceScene(transition);
+        ct::stepFrames(2);
+        ASSERT_TRUE(director->isInTransition());
+        EXPECT_FALSE(transition->isFinished());
+        EXPECT_EQ(takeLog(), std::vector<std::string>({"enter in"}));
+
+        // Retained, so that it can still be asked once the director lets go of it.
+        transition->retain();
+        transition->finish();
+        EXPECT_TRUE(transition->isFinished());
+        ct::stepFrames(2);
+        EXPECT_FALSE(director->isInTransition());
+        EXPECT_EQ(director->getRunningScene(), incoming);
+        EXPECT_EQ(takeLog(), std::vector<std::string>({"exit out"}));
+        transition->release();
+        EXPECT_EQ(LoggedScene::alive, Names({"in"}));
+        ct::resetEngine();
+    }
+}
+
+TEST_F(DirectorFixture, PausedDirectorHoldsATransitionWhereItIs)
+{
+    Director* director = Director::getInstance();
+    runLogged("out");
+    LoggedScene* incoming = LoggedScene::create("in");
+    TransitionScene* transition = TransitionFadeTR::create(0.5f, incoming);
+    director->replaceScene(transition);
+    ct::stepFrames(10);
+    ASSERT_TRUE(director->isInTransition());
+    EXPECT_EQ(takeLog(), std::vector<std::string>({"enter in"}));
+    const float held = transition->getProgress();
+    EXPECT_GT(held, 0.0f);
+
+    director->pause();
+    ct::stepFrames(60);  // twice the whole duration
+    ASSERT_TRUE(director->isInTransition());
+    EXPECT_FLOAT_EQ(transition->getProgress(), held);
+    EXPECT_TRUE(log.empty());
+
+    director->resume();
+    ct::stepFrames(40);
+    EXPECT_FALSE(director->isInTransition());
+    EXPECT_EQ(director->getRunningScene(), incoming);
+    EXPECT_EQ(takeLog(), std::vector<std::string>({"exit out"}));
+}
+
+TEST_F(DirectorFixture, TransitionReplacedBeforeItsFirstFrameNeverStarts)
+{
+    Director* director = Director::getInstance();
+    runLogged("a");
+    director->replaceScene(TransitionSlideInT::create(0.5f, LoggedScene::create("b")));
+    // Only requested, not on stage yet.
+    EXPECT_FALSE(director->isInTransition());
+    LoggedScene* last = LoggedScene::create("c");
+    director->replaceScene(last);
+    ct::stepFrames(1);
+    EXPECT_FALSE(director->isInTransition());
+    EXPECT_EQ(director->getRunningScene(), last);
+    // b neither enters nor exits, and it is freed along with its transition.
+    EXPECT_EQ(takeLog(), std::vector<std::string>({"exit a", "enter c"}));
+    EXPECT_EQ(LoggedScene::alive, Names({"c"}));
+}
+
 TEST_F(DirectorFixture, ReplacingDuringATransitionEndsBothOfItsScenes)
 {
     Director* director = Director::getInstance();
-    director->runWithScene(LoggedScene::create("a"));
-    ct::stepFrames(1);
+    runLogged("a");
     // A 2 s fade with only 5 frames stepped, so the transition is still running when c is
     // requested.
     director->replaceScene(TransitionFadeTR::create(2.0f, LoggedScene::create("b")));
@@ -211,7 +405,7 @@
     EXPECT_FALSE(director->isInTransition());
     ct::resetEngine();
     // After the engine reset, no LoggedScene from this test is left alive.
-    EXPECT_EQ(LoggedScene::alive, 0);
+    EXPECT_EQ(LoggedScene::alive, Names());
 }
 
 TEST(Transitions, FadeTilesGoFromBottomLeftToTopRight)
@@ -410,3 +604,43 @@
     dispatcher->dispatchTouchEvent(EventTouch::EventCode::ENDED, Vec2(10, 10));
     EXPECT_EQ(sceneTouches, 1);
 }
+
+TEST_F(EngineFixture, NotificationNodeTakesTouchesDuringATransition)
+{
+    Director* director = Director::getInstance();
+    auto* overlay = Node::create();
+    auto* button = Node::create();
+    overlay->addChild(button);
+    director->setNotificationNode(overlay);
+    Scene* outgoing = runNewScene();
+    Scene* incoming = Scene::create();
+
+    int overlayTouches = 0;
+    int sceneTouches = 0;
+    auto* dispatcher = director->getEventDispatcher();
+    // No listener claims the touch, so the overlay's does not keep it from the scenes.
+    auto countTouches = [dispatcher](Node* node, int* touches) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [touches](Touch*, Event*) { ++*touches; return false; };
+        dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+    };
+    countTouches(button, &overlayTouches);
+    countTouches(outgoing, &sceneTouches);
+    countTouches(incoming, &sceneTouches);
+
+    director->replaceScene(TransitionSlideInT::create(0.5f, incoming));
+    ct::stepFrames(1);
+    ASSERT_TRUE(director->isInTransition());
+    dispatcher->dispatchTouchEvent(EventTouch::EventCode::BEGAN, Vec2(10, 10));
+    dispatcher->dispatchTouchEvent(EventTouch::EventCode::ENDED, Vec2(10, 10));
+    EXPECT_EQ(overlayTouches, 1);
+    EXPECT_EQ(sceneTouches, 0);
+
+    // After the transition the new scene hears the touch as well.
+    ct::stepFrames(40);
+    ASSERT_FALSE(director->isInTransition());
+    dispatcher->dispatchTouchEvent(EventTouch::EventCode::BEGAN, Vec2(10, 10));
+    dispatcher->dispatchTouchEvent(EventTouch::EventCode::ENDED, Vec2(10, 10));
+    EXPECT_EQ(overlayTouches, 2);
+    EXPECT_EQ(sceneTouches, 1);
+}
